The screen tests do not cover held scrolling, the fast path that lets a long run of line ends cost one row copy each instead of a move of the whole area. Speed work on it could leave wrong rows behind unnoticed. Please pin it down. A held run should end on the same screen as plain scrolls, for short and long runs and several areas. The bottom row and those below should be right meanwhile. Also cover settling midway, releasing, a narrow scroll while held, a shadow buffer, and retrace waits no more frequent than with plain scrolls.

The kit has a fast path for scrolling. Between `HoldScrolls` and `ReleaseScrolls`, a scroll of whole rows keeps a copy of its bottom row and leaves the rows above it alone, and settling later makes those rows what the moves would have made them. That is the hot path when a door prints many lines, and it is the part of the screen code where a speed improvement can most easily go wrong. None of the tests here call it, so I want them to hold it to its contract before anyone makes it faster.

The fixture does not fit that contract as it stands. `ExpectScreen` loops from row 0 to `kRows` and compares the complete page. While scrolls are held, only the bottom row of the area and the rows below it are promised to be true. A comparison of the full page in the middle of a run would therefore report failures in rows that are allowed to be stale.

So I turn the comparison into `ExpectRows`, which takes a first and a last row counted from 1, and `ExpectScreen` becomes a call of it with rows 1 to `kRows`. The loop then runs from `first - 1` up to but not including `last`. With 1 and 25 it visits the same rows as before, so the existing callers check exactly as much as they do today. The limit of five reported cells per comparison stays too.

Next I need a model of a scroll that does not depend on the kit. `ScrollRows` works on a `Screen`. Each row from `top` to `bottom - 1` takes the row below it, and then the characters of the bottom row become blanks while its attributes stay. It sits beside `Put` and counts rows from 1 in the same way, so a test can apply it to `expected` like any other change.

`PrintLines` ties the two together. For each line it writes a numbered text into the bottom row, scrolls the area with the kit, makes the same change to `expected`, and compares the bottom row and everything below it. The text, the starting column and the attribute all vary with the line number. A row that is restored in the wrong place, or with the attributes of another row, therefore shows up as a difference. If all lines were the same, a mistake in the order of the kept rows could go unseen.

The main table runs each case twice, once with plain scrolls and once held, and compares the full page at the end of each. The plain run matters because it shows that the model agrees with the ordinary scroll. If only the held test fails, the fault is in the held path. If both fail, the ordinary scroll or the model deserves the first look.

The line counts are chosen around the height of the area. Take rows 1 to 23 with 5 lines. Lines 0 to 4 end on rows 18 to 22, row 23 is blank, and row 1 holds the painted row 6, whose letter is 'F'. Here the settled screen mixes rows that were on the page from the start with rows kept during the run, so the painted rows must go up by five and not by one.

With 21 lines, one painted row is still left at the top, namely row 22. With 22 lines, row 1 holds "line 0" and every painted row above the bottom one has gone. With 23 lines, "line 0" has itself scrolled off, and row 1 shows "line 1". Those three neighbouring counts catch an error of one in deciding which rows stay. A run of 60 lines goes round the area more than twice, which should catch storage that assumes a run is never longer than the area is high.

The other areas guard the borders. Rows 10 to 20 must leave the rows above 10 as painted, rows 24 to 25 leave only one row to move, and rows 1 to 25 cover the page with nothing below it. A count of zero checks that holding and releasing without any scroll changes nothing. I leave out an area of a single row, because I would have to check first how the ordinary scroll treats it.

Settling needs tests of its own because it ends the pending work but not the hold. One test settles after 3 lines and compares the full page, prints 4 more, then settles twice in a row. The second call has nothing pending, so if it repeated the moves, the comparison after it would fail. Another test writes into row 4 once the rows are settled, which is allowed at that point, then carries on, and finally settles and scrolls rows 1 to 10 instead. That shows a later settlement starting from what is on the screen, and one area not leaking into the next.

Two small tests cover the edges of the hold. After a release, a further line must move the rows at once, and a comparison of the full page without any settling shows that. A scroll of columns 10 to 12 does not cover whole rows, so it must move its cells straight away even while held. I only do this with nothing pending, since touching the rows above the bottom one in the middle of a run is outside the contract.

The held path also has to follow `VideoSeg` and `VideoOfs`. `Paint` and `Read` both take their address from those globals, so I can move the buffer to 3000h:0100h, paint it, run 5 held lines there and compare. Then I point the globals back to B800h and expect the page that `SetUp` painted, unchanged. A settlement that wrote to a fixed segment would fail one of the two comparisons.

For cost, the counter at hand is `port_reads`. Without `SnowCheck` a held run must not read the port at all. With it, I run the same 30 lines plain and then held, and require that the held run reads the port no more often than the plain one. I choose this bound over an exact count because the number of waits in a settlement is a detail of the implementation that still has to be checked, and a faster version should be free to lower it. The bound still fails if holding ever becomes dearer than the moves it replaces, and the final page is compared there as well.

I considered timing the two paths, but a timing on simulated memory would vary from machine to machine and say little about a real screen. Comparing final screens and port reads is repeatable. The held state is probably global in the kit, so each test that holds also releases. The checks in between are all non-fatal, which means that a failing comparison cannot skip the release and upset the tests after it.

@@ -3,7 +3,8 @@
  * cell. The fixture points the kit's global video address at B800h and paints a known pattern
  * there; a test then runs an operation, applies the change it should make to its own copy of the
  * screen, and compares all 80 x 25 cells, so a stray write shows up as well as a missing one. Rows
- * and columns count from 1, and the kit calls take the column first. The last tests count port
+ * and columns count from 1, and the kit calls take the column first. A run of held scrolls must end
+ * on the same screen as a run of plain ones. The last tests count port
  * reads instead, to show when an access waits for retrace.
  */
 #include "kit/screen.h"
@@ -55,6 +56,12 @@
   // Takes the row first, unlike the kit calls. The array index is unchecked, so row must be 1 to
   // 25 and col 1 to 80.
   static void Put(Screen& s, int row, int col, Cell c) { s[row - 1][col - 1] = c; }
+  // What one scroll of whole rows should make of s: rows top + 1 to bottom go up one row, and the
+  // bottom row turns blank under the attributes it had.
+  static void ScrollRows(Screen& s, int top, int bottom) {
+    for (int r = top; r < bottom; ++r) s[r - 1] = s[r];
+    for (Cell& c : s[bottom - 1]) c.ch = ' ';
+  }
   void Paint(const Screen& s) {
     auto& mem = sim->memory();
     for (int r = 0; r < kRows; ++r)
@@ -74,13 +81,30 @@
                        mem.Peek(kit::VideoSeg, static_cast<uint16_t>(kit::VideoOfs + r * 160 + c * 2 + 1))};
     return s;
   }
-  // Compares cell by cell, naming the first few that differ.
-  void ExpectScreen(const Screen& want) {
+  // Writes numbered lines into the bottom row, scrolling the area up after each, and makes the same
+  // changes to expected. Text, column and attribute differ from line to line, so a row that ends in
+  // the wrong place shows. The bottom row and those below it must be right even in a held run.
+  void PrintLines(int top, int bottom, int lines) {
+    for (int i = 0; i < lines; ++i) {
+      const std::string text = "line " + std::to_string(i);
+      const int col = 1 + i % 8;
+      const auto attr = static_cast<uint8_t>(0x10 + i);
+      kit::WriteAt(static_cast<uint8_t>(col), static_cast<uint8_t>(bottom), attr, text);
+      for (int c = 0; c < static_cast<int>(text.size()); ++c)
+        Put(expected, bottom, col + c, Cell{static_cast<uint8_t>(text[c]), attr});
+      kit::ScrollRectUp(1, top, kCols, bottom);
+      ScrollRows(expected, top, bottom);
+      ExpectRows(expected, bottom, kRows);
+    }
+  }
+  void ExpectScreen(const Screen& want) { ExpectRows(want, 1, kRows); }
+  // Compares rows first to last cell by cell, naming the first few cells that differ.
+  void ExpectRows(const Screen& want, int first, int last) {
     Screen got = Read();
     // Counts mismatches alone, since && skips the increment for equal cells; after five, further
     // ones add no failure.
     int shown = 0;
-    for (int r = 0; r < kRows; ++r)
+    for (int r = first - 1; r < last; ++r)
       for (int c = 0; c < kCols; ++c)
         if (!(got[r][c] == want[r][c]) && shown++ < 5)
           ADD_FAILURE() << "row " << r + 1 << " col " << c + 1 << ": got " << got[r][c] << ", want " << want[r][c];
@@ -179,6 +203,83 @@
   ExpectScreen(expected);
 }
 
+// A run of line ends in rows top to bottom, one scroll for each line.
+struct RunCase {
+  const char* name;
+  int top, bottom, lines;
+};
+
+class RunCases : public DirectWrites, public ::testing::WithParamInterface<RunCase> {};
+
+TEST_P(RunCases, PlainScrollsMoveTheRows) {
+  PrintLines(GetParam().top, GetParam().bottom, GetParam().lines);
+  ExpectScreen(expected);
+}
+
+TEST_P(RunCases, HeldScrollsEndOnTheSameScreen) {
+  kit::HoldScrolls();
+  PrintLines(GetParam().top, GetParam().bottom, GetParam().lines);
+  kit::ReleaseScrolls();
+  ExpectScreen(expected);
+}
+
+// In rows 1 to 23, 21 lines leave one painted row at the top, 22 leave none, and 23 push the first
+// line off as well.
+INSTANTIATE_TEST_SUITE_P(Runs, RunCases,
+                         ::testing::Values(RunCase{"NoLines", 1, 23, 0}, RunCase{"OneLine", 1, 23, 1},
+                                           RunCase{"SomeRowsStay", 1, 23, 5}, RunCase{"OneRowStays", 1, 23, 21},
+                                           RunCase{"NoRowStays", 1, 23, 22}, RunCase{"FirstLineGone", 1, 23, 23},
+                                           RunCase{"ManyTimesOver", 1, 23, 60}, RunCase{"MiddleRows", 10, 20, 4},
+                                           RunCase{"TwoRows", 24, 25, 3}, RunCase{"WholePage", 1, 25, 30}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(DirectWrites, SettlingMakesTheRowsTrueOnce) {
+  kit::HoldScrolls();
+  PrintLines(1, 23, 3);
+  kit::SettleScrolls();
+  ExpectScreen(expected);
+  PrintLines(1, 23, 4);
+  kit::SettleScrolls();
+  kit::SettleScrolls();  // nothing is pending, so nothing moves again
+  ExpectScreen(expected);
+  kit::ReleaseScrolls();
+  ExpectScreen(expected);
+}
+
+TEST_F(DirectWrites, SettledRowsMayChangeBeforeTheNextRun) {
+  kit::HoldScrolls();
+  PrintLines(1, 23, 2);
+  kit::SettleScrolls();
+  kit::WriteAt(30, 4, 0x4E, "ok");
+  Put(expected, 4, 30, Cell{'o', 0x4E});
+  Put(expected, 4, 31, Cell{'k', 0x4E});
+  PrintLines(1, 23, 2);
+  kit::SettleScrolls();
+  PrintLines(1, 10, 3);  // another area, once the first is settled
+  kit::ReleaseScrolls();
+  ExpectScreen(expected);
+}
+
+TEST_F(DirectWrites, ScrollsMoveAtOnceAfterRelease) {
+  kit::HoldScrolls();
+  PrintLines(1, 23, 2);
+  kit::ReleaseScrolls();
+  PrintLines(1, 23, 1);
+  ExpectScreen(expected);
+}
+
+TEST_F(DirectWrites, NarrowScrollMovesAtOnceWhileHeld) {
+  kit::HoldScrolls();
+  kit::ScrollRectUp(10, 5, 12, 6);
+  for (int c = 10; c <= 12; ++c) {
+    Put(expected, 5, c, Cell{Letter(6), Attr(6, c)});
+    Put(expected, 6, c, Cell{' ', Attr(6, c)});
+  }
+  ExpectScreen(expected);
+  kit::ReleaseScrolls();
+  ExpectScreen(expected);
+}
+
 TEST_F(DirectWrites, SaveRectLaysCellsRowAfterRow) {
   // Two columns by three rows at two bytes a cell, 12 bytes, starting 'B', 24h, 'B', 25h.
   std::vector<uint8_t> buf(2 * 3 * 2);
@@ -254,6 +355,21 @@
   EXPECT_EQ(sim->console().CharAt(2, 2), 'B');  // the page at B800h is untouched
 }
 
+TEST_F(DirectWrites, HeldScrollsSettleInTheShadowBuffer) {
+  const Screen page = expected;
+  kit::VideoSeg = 0x3000;
+  kit::VideoOfs = 0x0100;
+  Paint(expected);
+  kit::HoldScrolls();
+  PrintLines(1, 23, 5);
+  kit::ReleaseScrolls();
+  ExpectScreen(expected);
+  // Read takes its address from these, so this looks at the page SetUp painted.
+  kit::VideoSeg = 0xB800;
+  kit::VideoOfs = 0;
+  ExpectScreen(page);
+}
+
 // Drives every operation once; with SnowCheck clear no port is read.
 void EveryOperation() {
   std::vector<uint8_t> buf(4 * 2);
@@ -271,6 +387,13 @@
   EXPECT_EQ(sim->bios().port_reads, 0u);
 }
 
+TEST_F(DirectWrites, HeldRunReadsNoPortWithoutSnowCheck) {
+  kit::HoldScrolls();
+  PrintLines(1, 23, 5);
+  kit::ReleaseScrolls();
+  EXPECT_EQ(sim->bios().port_reads, 0u);
+}
+
 // Each access waits once: the sim port alternates 00h, 01h, so a wait
 // reads it twice (no retrace, then a horizontal retrace beginning).
 TEST_F(DirectWrites, EveryAccessWaitsWithSnowCheck) {
@@ -279,6 +402,19 @@
   // WriteAt 2, WriteCharsAt 2, SaveRect 4, RestoreRect 4, MoveRect 4 + 4,
   // ScrollRectUp 2 + 2 (moved row) + 2 (blanked characters), BlankRect 4.
   EXPECT_EQ(sim->bios().port_reads, 2u * (2 + 2 + 4 + 4 + 8 + 2 + 2 + 2 + 4));
+}
+
+// Holding is there to save work, so the same run must not wait more often held than plain. The
+// exact number of waits is left open.
+TEST_F(DirectWrites, HeldRunWaitsNoMoreThanPlainScrolls) {
+  kit::SnowCheck = true;
+  PrintLines(1, 23, 30);
+  const unsigned plain = sim->bios().port_reads;
+  kit::HoldScrolls();
+  PrintLines(1, 23, 30);
+  kit::ReleaseScrolls();
+  EXPECT_LE(sim->bios().port_reads - plain, plain);
+  ExpectScreen(expected);
 }
 
 // status lists the bytes the port returns in order, and reads is how many of them one access
